RequireApplication and WhyNoWindows promise results of their own, but the tests judge whether windows are possible by loading the preview form. If either function stopped keeping its promise while form loading still worked, these tests would not notice.

Please check both functions directly: where no display can be had, where the component makes its own application, where the host already has a QApplication, and where the host has only a QCoreApplication. A refusal should be a device failure with a description, and a host's application should stay in place. Existing checks must stay as strict as they are.

The helper LoadFault does two jobs at once. It loads the print-server preview form, and it turns a Failure into its description while expecting FailureNumber::Device. Because the try block is tied to forms->Load, a test that wants the same treatment for another call has to repeat the catch clause. That is probably why the failing cases only ever look at form loading.

The header application.h makes promises that do not mention forms. RequireApplication raises a Failure with the number Device where there can be no application that widgets can live in, and otherwise sees to it that there is one. WhyNoWindows returns the reason why there can be no windows, and an empty string when there can. Form loading probably relies on RequireApplication, but a test that goes through the form cannot tell which layer produced the result.

I want to separate the catching from the loading. A small function template that runs any callable and returns the description, or an empty string on success, keeps the Device expectation in one place. LoadFault then passes it the load, and a second helper passes it RequireApplication. The HeardEvents object stays a local of LoadFault, so it still outlives the form, which is released as soon as the load expression ends. LoadFault therefore returns what it returns today, and its callers need no change.

The alternative is to write EXPECT_THROW around RequireApplication in each test. That would confirm the exception type but neither the number nor the description, and both matter here: the number lets a host tell causes apart, and the description is what a person reads. A template parameter also suits the helper better than std::function, because the callable is only invoked once and never stored, and no further include is needed.

In NoDisplay the direct checks belong after the load has failed and after the existing check that no application was left behind. That way the existing check still speaks about the load alone. RequireApplication must then fail too, WhyNoWindows must return some text, and a second look at ApplicationIsThere confirms that these two calls leave no application behind either.

For these direct calls I only require that the text is not empty. The row's words are established for the failure that loading raises, while the header does not say that RequireApplication or WhyNoWindows use the same wording. Demanding the row's substring from them would probably pass, but it would fix a wording that nothing promises. A non-empty result still matters for RequireApplication, because an empty string from the helper means either that nothing was thrown or that the failure had no description, and both are wrong in this test.

The successful side needs a test without a form at first. With the default WindowPlatform, which uses the offscreen platform, no application exists at the start, WhyNoWindows should return "", and the first request should make one. I remember the pointer that QCoreApplication::instance() returns, ask again, and then load a form. Both later steps must leave the same pointer in place. A null pointer would make the later comparisons meaningless, so that check has to be an assertion that stops the test. I do not claim that WhyNoWindows itself makes no application, since the header says so only of DisplayIsThere.

For a host with its own QApplication, a direct request should succeed and WhyNoWindows should be empty. These calls fit right after the load and before the comparisons of instance, font and style. The comparisons then also cover the direct request, so a RequireApplication that altered the host's settings would be caught even if loading did not.

A host that has only a QCoreApplication is the most interesting case. Today LoadFault() must contain "QApplication" there, and that is the only refusal checked. With the direct calls, RequireApplication must also raise a Device failure with a description, and WhyNoWindows must not return "". The host object should still be the instance afterwards, because the component must not replace an application that belongs to somebody else. By contrast, in the offscreen case the same helper returns "" for both the first and the second request, so the two examples cover both outcomes of the helper.

I leave the case of a foreign thread as it is. The header does not say plainly what RequireApplication does when an application exists but lives on another thread, so a direct expectation there would rest on a guess. The new own-application test starts by expecting that no application exists, which assumes that each test runs in a process of its own. The program's other tests of its own application probably depend on this already, but the test registration still has to be checked for it.

@@ -13,18 +13,33 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Tries to load the print-server preview form. It returns the failure's description, expecting a
-// device failure, or an empty string when the form loads.
-std::string LoadFault() {
-    HeardEvents events;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Runs the action. It returns the failure's description, expecting a device failure, or an empty
+// string when the action succeeds.
+template <class Action>
+std::string FaultOf(const Action& action) {
     try {
-        static_cast<void>(Platform::Current().forms->Load(PrintServerTable(), events));
+        action();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Number(), FailureNumber::Device);
         return failure.Description();
     }
     return {};
+}
+
+// Tries to load the print-server preview form, with the result of FaultOf.
+std::string LoadFault() {
+    HeardEvents events;
+    return FaultOf([&] {
+        static_cast<void>(Platform::Current().forms->Load(PrintServerTable(), events));
+    });
+}
+
+// Asks for an application without loading a form, with the result of FaultOf.
+std::string RequireFault() {
+    return FaultOf([] { qt::RequireApplication(); });
 }
 
 struct NoDisplayRow {
@@ -45,6 +60,11 @@
     ::setenv("WAYLAND_DISPLAY", GetParam().wayland, 1);
     EXPECT_THAT(LoadFault(), HasSubstr(GetParam().words));
     // A failed load leaves no application behind.
+    EXPECT_FALSE(qt::ApplicationIsThere());
+    // Without a form the request is refused too, and the reason can be had without an exception.
+    // Neither call leaves an application behind.
+    EXPECT_THAT(RequireFault(), Not(IsEmpty()));
+    EXPECT_THAT(qt::WhyNoWindows(), Not(IsEmpty()));
     EXPECT_FALSE(qt::ApplicationIsThere());
     // Without a display a message box goes to the console with a "qbrpt: " prefix and answers Ok.
     EXPECT_EQ(Platform::Current().messages->MsgBox("nothing to see", 16), BoxAnswer::Ok);
@@ -81,6 +101,22 @@
     EXPECT_EQ(LoadFault(), "");
 }
 
+TEST(OwnApplication, IsMadeOnceWhenItIsAskedForWithoutAForm) {
+    const WindowPlatform platform;
+    EXPECT_FALSE(qt::ApplicationIsThere());
+    EXPECT_EQ(qt::WhyNoWindows(), "");
+    EXPECT_EQ(RequireFault(), "");
+    EXPECT_TRUE(qt::ApplicationIsThere());
+    const QCoreApplication* const own = QCoreApplication::instance();
+    ASSERT_NE(own, nullptr);
+    // A second request and a form that is loaded later both live in the same application.
+    EXPECT_EQ(RequireFault(), "");
+    EXPECT_EQ(QCoreApplication::instance(), own);
+    EXPECT_EQ(LoadFault(), "");
+    EXPECT_EQ(QCoreApplication::instance(), own);
+    EXPECT_EQ(qt::WhyNoWindows(), "");
+}
+
 TEST(OwnApplication, SpeaksArabicWhereQtBringsTheWords) {
     const WindowPlatform platform;
     qt::RequireApplication();
@@ -121,6 +157,9 @@
     const QString style = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
     EXPECT_EQ(LoadFault(), "");
+    // A direct request is content with the host's application, and the checks below cover it too.
+    EXPECT_EQ(RequireFault(), "");
+    EXPECT_EQ(qt::WhyNoWindows(), "");
     EXPECT_EQ(QCoreApplication::instance(), &host);
     EXPECT_EQ(QApplication::font(), font);
     EXPECT_EQ(QApplication::style()->name(), style);
@@ -176,6 +215,10 @@
     const QCoreApplication host(count, words);
     EXPECT_FALSE(qt::DisplayIsThere());
     EXPECT_THAT(LoadFault(), HasSubstr("QApplication"));
+    // A direct request is refused as well, and the host's application stays in its place.
+    EXPECT_THAT(RequireFault(), Not(IsEmpty()));
+    EXPECT_THAT(qt::WhyNoWindows(), Not(IsEmpty()));
+    EXPECT_EQ(QCoreApplication::instance(), &host);
     EXPECT_EQ(Platform::Current().messages->MsgBox("nothing to see", 16), BoxAnswer::Ok);
     EXPECT_THAT(platform.console.str(), HasSubstr("nothing to see"));
 }
